Ownership checks in a project's folder treat some neighbouring files as if they were no projects at all. A project file written by a later version of the program is passed over. So is one whose header the system fails to read, and a first-version project counts as whole when reading fails partway. The shared image may then be judged the current project's own, to rewrite or delete. Such neighbours should leave ownership not known, as unreadable with the system's cause or "not supported", unless a name already read settles it. A failed read should no longer pass as a complete first-version project.

The ownership answer rests on what reading each neighbouring file reports. `OwnershipInFolder` first checks whether the neighbour's recorded names include the file. After that, only `kCut` and `kUnopened` produce a doubt, and without one the answer falls through to `TFileOwner::kProject`. So whatever `Read` reports as `kNoProject` or `kWhole` without a matching name counts as proof that the neighbour has no claim. For some files that proof is not there.

The first case is in `Read`, where a header that `GetFileHeader` refuses gives `kNoProject`, whatever the reason for the refusal. `GetFileHeader` accepts versions up to `kFileVersion`, so a project saved by a later program lands in the same bucket as a text file. The turn and crop code and the project's image form both ask `FileOwnership` about a file, probably before they change or delete it, so a wrong `kProject` here can damage images that a newer project still uses.

The second case is a read the system refuses after the open succeeded, for example on a failing disk or a dropped network share. `Take` only compares `gcount` with the wanted length, so an I/O error looks exactly like the end of the file. In the header that means `kNoProject`. At a chunk header of a first-version file it is worse: the version is allowed to end without its end chunk, so `Chunks` answers `kOk` and the lists count as whole although they may never have been reached.

The stream already knows the difference: a short file sets only the eof and fail bits, while a failed system read sets the bad bit. I therefore ask `in_.bad()` instead of adding a size check or a second way of reading. The cause comes from `errno`, which I clear before the first read, with `io_error` as the fallback if the library leaves it at zero. This matches how `ReadLists` takes the cause of a failed open.

For later versions I want the same marker and signature rules that `GetFileHeader` applies, without copying them here. `IsLaterHeader` looks at the version word behind the marker and the signature, and if it is above `kFileVersion`, it puts `kFileVersion` into a copy of the header and asks `GetFileHeader` about that copy. Anything with a wrong signature still fails and stays `kNoProject`. I considered walking the chunks of a later file anyway, to collect names. I decided against it, because a later version may lay out its records differently, and names misread from it would be worse than an honest doubt.

One new result, `kUnread`, is enough for both cases: the file is known to be a project, but it cannot be read on. It maps to `TNotKnownCause::kUnreadable` with the error, whatever the extension, because the header has already told us what the file is. `kCut` would be misleading, since nothing in the file is known to be broken off. A failed read of the header itself is different, because nothing is known about the file yet. I return `kUnopened` there, so the existing `NamedAsProject` test decides, and an unreadable photo does not block every decision in the folder.

Take a neighbour `site_v3.vpj` whose marker and signature are right and whose version is `kFileVersion + 1`. Today `GetFileHeader` refuses it, `Read` gives `kNoProject`, and a file that no other neighbour names comes out as `kProject`. With the new lines `IsLaterHeader` is true, `Read` gives `kUnread` with `not_supported`, and the owner is `kNotKnown` with `site_v3.vpj` as the file to blame.

Now take a first-version project where the read of the first chunk header fails with `EIO`. Today `Chunks` returns `kOk` because the version equals `kVersion1`, so `Read` says `kWhole` with no names. With the new lines `AtEnd` sees the bad bit and returns `kFailed`, and `Read` then reports `kUnread` with `EIO`. A first-version file that simply ends there has no bad bit, so it still counts as whole. If both lists were already read, a later failure does not matter either, because `AtEnd` still answers `kOk`.

Two effects reach callers. `ReadRecordedImageFiles` answers `kFailed` instead of `kOk` for a first-version file whose read fails before both lists are in, which its contract already promises for a file that cannot be read. A second-version project that fails partway through its lists is reported as unreadable with the system's cause, where it used to be reported as cut. Names gathered before the failure still count, since the check against `recorded` comes before any doubt is noted.

A test can pin the later version easily: write a project, raise its version word, and expect `kNotKnown`, `kUnreadable` and `not_supported`, both with the program's extension and with a foreign one. The same bytes with a damaged signature should still leave the file the project's own. A first-version file without an end chunk should stay whole. The failed read is harder to provoke portably; reading a folder through `ReadRecordedImageFiles` exercises the bad bit on some libraries, but it answers `kFailed` today as well, so it guards only against a regression.

@@ -30,29 +30,68 @@
 namespace fs = std::filesystem;
 
 // What reading a file of the folder found: a project's image lists read whole, no project, a project
-// whose lists break off, or a file that could not be opened.
-enum class TListsRead { kWhole, kNoProject, kCut, kUnopened };
+// whose lists break off, a file that could not be opened (or not be read as far as its header's end),
+// or a project that cannot be read on: one of a later version, or one the system failed to read.
+enum class TListsRead { kWhole, kNoProject, kCut, kUnopened, kUnread };
+
+// Whether `header`, which GetFileHeader refuses, is that of a project a later program wrote: right in
+// all but its version, which is above the last one read here.
+bool IsLaterHeader(const uint8_t (&header)[kHeaderSize]) {
+  constexpr size_t kVersionAt = sizeof kMarker + sizeof kSignature;
+  if (Fundal::GetLE<uint32_t>(header + kVersionAt) <= kFileVersion) return false;
+  uint8_t known[kHeaderSize];
+  std::copy_n(header, sizeof known, known);
+  Fundal::PutLE<uint32_t>(known + kVersionAt, kFileVersion);
+  uint32_t version = 0, value = 0;
+  return GetFileHeader(known, version, value);
+}
 
 // The chunks of a project file, walked by their headers; every body but the two image lists is skipped.
 class TImageListReader {
  public:
   TImageListReader(std::ifstream& in, std::vector<std::string>& files) : in_(in), files_(files) {}
 
-  TListsRead Read() {
+  // `error` gets the cause of kUnopened and kUnread.
+  TListsRead Read(std::error_code& error) {
     uint8_t header[kHeaderSize];
     uint32_t version = 0, value = 0;
-    if (!Take(header, sizeof header) || !GetFileHeader(header, version, value)) return TListsRead::kNoProject;
-    return Chunks(version) == kOk ? TListsRead::kWhole : TListsRead::kCut;
+    errno = 0;
+    if (!Take(header, sizeof header)) {
+      if (!in_.bad()) return TListsRead::kNoProject;
+      error = ReadError();
+      return TListsRead::kUnopened;
+    }
+    if (!GetFileHeader(header, version, value)) {
+      if (!IsLaterHeader(header)) return TListsRead::kNoProject;
+      error = std::make_error_code(std::errc::not_supported);
+      return TListsRead::kUnread;
+    }
+    if (Chunks(version) == kOk) return TListsRead::kWhole;
+    if (!in_.bad()) return TListsRead::kCut;
+    error = ReadError();
+    return TListsRead::kUnread;
   }
 
  private:
+  // The system's cause of a read that failed (the stream is bad, not merely at its end).
+  static std::error_code ReadError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+  }
+
+  // The answer where no more bytes come: kOk where both lists were read (`both`), or a file of the
+  // first version ended there; a failed read is no end.
+  int32_t AtEnd(uint32_t version, bool both) const {
+    return both || (version == kVersion1 && !in_.bad()) ? kOk : kFailed;
+  }
+
   // kOk where both image lists were read whole (what follows them names no file), or the file is of the
   // first version, which may end without its end chunk.
   int32_t Chunks(uint32_t version) {
     bool sources = false, computed = false;
     for (;;) {
       uint8_t chunk[kStdHeaderSize];
-      if (!Take(chunk, sizeof chunk)) return version == kVersion1 || (sources && computed) ? kOk : kFailed;
+      if (!Take(chunk, sizeof chunk)) return AtEnd(version, sources && computed);
       const uint32_t size = Fundal::GetLE<uint32_t>(chunk), tag = Fundal::GetLE<uint32_t>(chunk + 8);
       if (tag == kTagEnd) return kOk;
       int32_t answer = kOk;
@@ -70,7 +109,7 @@
         in_.seekg(std::streamoff(size), std::ios::cur);
       }
       if (answer != kOk) return answer;
-      if (!in_) return version == kVersion1 || (sources && computed) ? kOk : kFailed;
+      if (!in_) return AtEnd(version, sources && computed);
     }
   }
 
@@ -112,14 +151,14 @@
 };
 
 // Reads the image files `path` records into `files`; `error` gets the cause of a file that cannot be
-// opened.
+// opened or read (kUnopened, kUnread).
 TListsRead ReadLists(const fs::path& path, std::vector<std::string>& files, std::error_code& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::error_code(errno, std::generic_category());
     return TListsRead::kUnopened;
   }
-  return TImageListReader(in, files).Read();
+  return TImageListReader(in, files).Read(error);
 }
 
 // Whether one of `recorded`, the image files the project file `other` records, is `file`: the file on
@@ -136,8 +175,8 @@
   return false;
 }
 
-// Whether a file that cannot be opened may be a project, told by its extension: the program's own
-// ("vpj") or an earlier one's ("prj"), in any case.
+// Whether a file that cannot be opened, or whose header cannot be read, may be a project, told by its
+// extension: the program's own ("vpj") or an earlier one's ("prj"), in any case.
 bool NamedAsProject(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -191,7 +230,8 @@
     if (Names(other, recorded, file)) return {TFileOwner::kOtherProject, other.string(), {}, {}};
     if (notKnown) continue;
     if (read == TListsRead::kCut) notKnown = NotKnown(other, TNotKnownCause::kCut, {});
-    if (read == TListsRead::kUnopened && NamedAsProject(other))
+    // One whose header was read is a project whatever its extension.
+    if (read == TListsRead::kUnread || (read == TListsRead::kUnopened && NamedAsProject(other)))
       notKnown = NotKnown(other, TNotKnownCause::kUnreadable, opened);
   }
   return notKnown ? *notKnown : TFileOwnership{TFileOwner::kProject, {}, {}, {}};
